When the cell lists are built, a cell whose runoff, canal outlet or aquifer exchange has no usable reach or reservoir gets no mention. Its entry is dropped or marked, and a mistyped id in the tables shows up only as water missing from the budgets. The start-up build should warn on the model's console about such cells. It should also warn about runoff that reaches no receiver at all. Each kind of loss needs its number of cells, their area, the first cell and the id that cell names. The lists themselves must not change, and lists built on demand inside a pass must stay silent.

The build of the cell lists is where every cell's receiver is turned into something the sub-step passes can use: a reach number, a reservoir index or a place among the canals. It is therefore also where the program learns that a receiver does not exist. At present it keeps that knowledge to itself. I want the start-up build to report it, because a wrong id in a table otherwise has to be traced back from a budget that does not close.

The losses happen in several places. `group_by_reach` copies only the cells whose `to` lies in 1..nreach and ignores the others. An active S or T cell enters `res_aquifer` only when `res_index` returns more than 0. A canal outlet to a reservoir is always listed, but with index 0 when the id is unknown. None of these paths says anything.

Surface routing is similar. A drainer with a positive `to_res` that matches no reservoir gets `runoff_to::unknown_reservoir`. One whose `to_reach` is nonzero but outside 1..nheld keeps the initial `runoff_to::nowhere`, and so does one with no reservoir, no reach and no canal cell downstream. The header says of `nowhere` that the water leaves the basin. So a typing error in a reach number and a path that simply ends give the same kind, and nobody can tell them apart afterwards.

That last point decides where the counting belongs. Scanning the finished lists would be tempting, but cells dropped by `group_by_reach` are no longer in them, and the two causes of `nowhere` have already merged. The cell's own id is gone as well, since `to` holds 0 for an unknown reservoir. I therefore count at the branches where the decision is made, while `p.to_res` and `p.to_reach` are still at hand.

For each kind of loss I keep a small tally: the number of cells, their summed area and the first cell. The first cell can be an ordinary `listed_cell` whose `to` carries the id named in the tables rather than an index, so no new record for a position is needed. Both walks go through j outside and i inside, and the vector passed to `group_by_reach` keeps that order. The cell reported is thus the first in storage order, and the same on every run.

There are seven tallies: runoff with no receiver, runoff to an unknown reach or reservoir, canal outlets to an unknown reach or reservoir, and aquifer exchange with an unknown reach or reservoir. I prefer this to one total, because a G cell with a bad reach number loses both its runoff path and its aquifer exchange, and the modeller should see both effects. The price is that such a cell appears in two lines, which is correct since each line speaks of one flow.

I print one line per tally that holds any cell, not one line per cell. On a large grid a whole margin of cells may drain nowhere by design, and thousands of lines would bury the one that matters. Count, area and first cell are enough to judge the size of the problem and to find one offender in the tables. A model with every receiver in place prints nothing.

Take an active F cell at (2, 3) with an area of 1000 sq ft and `to_res` 9, in a model without a reservoir of id 9. Under the present code it becomes a drainer with `to` 0 and kind `unknown_reservoir`, and the build ends silently. With the change the drainer is identical, and the console gets "Warning: runoff to an unknown reservoir: 1 cell(s), 1000 sq ft, first (2, 3) naming reservoir 9".

Now take an active G cell at (4, 7) of 250000 sq ft with `to_res` 0 and `to_reach` 8, where both `nreach` and `nheld` are 5. Today its runoff is `nowhere` and it is missing from `reach_aquifer`, again without a word. Afterwards the same lists come out, with two lines: one for runoff to an unknown reach and one for aquifer exchange with an unknown reach. Each gives 250000 sq ft, the first cell (4, 7) and reach 8.

The two reach limits have to stay distinct. The aquifer exchange is grouped against `nreach` and the canal outlets against `nheld`, so a number between the two may be fine for one and unknown to the other. Counting inside `group_by_reach`, with the limit it was given, respects this without repeating the comparison elsewhere. An R or G cell with `to_reach` 0 is counted there too, and the line then names reach 0, which says plainly that the table gives none.

Not every build should speak. The run driver calls `build_cell_lists` at start-up, while the passes go through `ready_cell_lists`, which builds only if nothing has been built yet. That second path serves models assembled by hand, and a warning in the middle of a water pass would mix into that pass's own console output. So the building moves into an internal function that returns the tallies. `build_cell_lists` reports them, and `ready_cell_lists` ignores them.

The signatures of `build_cell_lists` and `ready_cell_lists` stay as they are, so no caller has to change. The warnings go to the stream that `m.console` points to, which the model's constructor always sets. I round the area to whole square feet with `std::llround` and write it as an integer. A precision manipulator would alter the state of a stream that other code writes to, and default formatting would turn a large area into exponent notation.

Some things I leave alone on purpose. An unknown id does not become an error, because runs that complete today must still complete, and an ending flow path may be intended. I also do not change which cells enter which list, since the work slots are sized from them and the passes index by place. Whether the table readers already complain about some of these ids still has to be checked. Even if they do, the warning here describes the effect on each flow.

A test should give a model an `std::ostringstream` as console and pin four things. The F cell above yields exactly its one line, and the G cell yields two. A model whose receivers all exist yields an empty text. The same faulty model taken through `ready_cell_lists` without a prior build also yields an empty text, with equal drainers and kinds. A further case with two faulty cells would confirm that areas are summed and that the first in storage order is named.

@@ -1,8 +1,11 @@
 // The compact cell lists of the sub-step passes over canals, reaches and
-// reservoirs (core/cell_lists.h), built once the flow paths are resolved.
+// reservoirs (core/cell_lists.h), built once the flow paths are resolved,
+// and the start-up warnings of the cells found without a receiver.
 #include "core/cell_lists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 #include "core/model.h"
 
@@ -31,14 +34,65 @@
     }
 }
 
+// Cells that one kind of flow finds without a receiver.
+struct unserved_tally {
+    int cells = 0;
+    double area = 0.0;  // sq ft
+    // The first of them in storage order; its `to` is the reach or
+    // reservoir id that the tables name, not an index.
+    listed_cell first;
+
+    void add(const listed_cell& c) {
+        if (cells == 0) first = c;
+        ++cells;
+        area += static_cast<double>(c.area);
+    }
+};
+
+// The cells without a receiver, by the flow that misses it.
+struct unserved_type {
+    unserved_tally runoff_nowhere;  // no reservoir, reach or canal to go to
+    unserved_tally runoff_reach;
+    unserved_tally runoff_res;
+    unserved_tally outlet_reach;
+    unserved_tally outlet_res;
+    unserved_tally aquifer_reach;
+    unserved_tally aquifer_res;
+};
+
+// Writes the line of one tally, nothing when it holds no cell. `receiver`
+// is what the cells name, null when they name nothing.
+void report_tally(std::ostream& out, const unserved_tally& t, const char* flow, const char* receiver) {
+    if (t.cells == 0) return;
+    out << "Warning: " << flow << ": " << t.cells << " cell(s), " << std::llround(t.area) << " sq ft, first ("
+        << t.first.i << ", " << t.first.j << ")";
+    if (receiver != nullptr) out << " naming " << receiver << ' ' << t.first.to;
+    out << '\n';
+}
+
+void report_unserved(std::ostream& out, const unserved_type& u) {
+    report_tally(out, u.runoff_nowhere, "runoff without a receiver", nullptr);
+    report_tally(out, u.runoff_reach, "runoff to an unknown reach", "reach");
+    report_tally(out, u.runoff_res, "runoff to an unknown reservoir", "reservoir");
+    report_tally(out, u.outlet_reach, "canal outlets to an unknown reach", "reach");
+    report_tally(out, u.outlet_res, "canal outlets to an unknown reservoir", "reservoir");
+    report_tally(out, u.aquifer_reach, "aquifer exchange with an unknown reach", "reach");
+    report_tally(out, u.aquifer_res, "aquifer exchange with an unknown reservoir", "reservoir");
+}
+
 // The cells of a list (in storage order, `to` the reach of each) grouped
-// by reach; cells whose reach lies outside 1..nreach are left out.
-reach_groups_type group_by_reach(const std::vector<listed_cell>& all, int nreach) {
+// by reach; cells whose reach lies outside 1..nreach are left out and
+// counted in `left_out`.
+reach_groups_type group_by_reach(const std::vector<listed_cell>& all, int nreach, unserved_tally& left_out) {
     // Places count only the cells that serve a reach, so that the slots
     // indexed by place hold exactly the grouped cells.
     std::vector<listed_cell> list;
-    for (const listed_cell& c : all)
-        if (c.to >= 1 && c.to <= nreach) list.push_back(c);
+    for (const listed_cell& c : all) {
+        if (c.to >= 1 && c.to <= nreach)
+            list.push_back(c);
+        else
+            left_out.add(c);
+    }
     std::vector<int> reach(list.size());
     for (std::size_t k = 0; k < list.size(); ++k) reach[k] = list[k].to;
     reach_groups_type g;
@@ -55,7 +109,11 @@
     return found == m.resmap.end() ? 0 : found->second;
 }
 
-void build_cell_lists(Model& m) {
+namespace {
+
+// Builds the lists and returns the cells found without a receiver.
+unserved_type fill_cell_lists(Model& m) {
+    unserved_type unserved;
     cell_lists_type& l = m.cell_lists;
     l = cell_lists_type{};
     // The aquifer exchanges serve the reaches the reach table numbers; the
@@ -74,7 +132,11 @@
             const cell_par_type& p = m.cell_par(i, j);
             if (p.canal_flag) l.canal_flagged.push_back({i, j, 0, p.area});
             if (drains_to_reach(p)) reach_outlets.push_back({i, j, p.to_reach, p.area});
-            if (drains_to_res(p)) l.res_outlets.push_back({i, j, res_index(m, p.to_res), p.area});
+            if (drains_to_res(p)) {
+                const int n = res_index(m, p.to_res);
+                l.res_outlets.push_back({i, j, n, p.area});
+                if (n == 0) unserved.outlet_res.add({i, j, p.to_res, p.area});
+            }
             if (p.feature == 'C' || p.feature == 'R' || p.ls_rel > 0.0f) l.decaying.push_back({i, j, 0, p.area});
             if (!p.active) continue;
             if (holds_canal(p)) {
@@ -83,12 +145,16 @@
                 if (p.irrigated) l.irrigated_canals.push_back({i, j, 0, p.area});
             }
             if (on_reach(p)) reach_aquifer.push_back({i, j, p.to_reach, p.area});
-            if (on_reservoir(p))
-                if (const int n = res_index(m, p.to_res); n > 0) l.res_aquifer.push_back({i, j, n, p.area});
+            if (on_reservoir(p)) {
+                if (const int n = res_index(m, p.to_res); n > 0)
+                    l.res_aquifer.push_back({i, j, n, p.area});
+                else
+                    unserved.aquifer_res.add({i, j, p.to_res, p.area});
+            }
         }
     }
-    l.reach_aquifer = group_by_reach(reach_aquifer, nreach);
-    l.reach_outlets = group_by_reach(reach_outlets, nheld);
+    l.reach_aquifer = group_by_reach(reach_aquifer, nreach, unserved.aquifer_reach);
+    l.reach_outlets = group_by_reach(reach_outlets, nheld, unserved.outlet_reach);
 
     // Surface routing: the receiver of every cell without a canal, and the
     // feeders of each canal and reach in storage order.
@@ -105,15 +171,20 @@
             if (p.to_res > 0) {
                 c.to = res_index(m, p.to_res);
                 kind = c.to > 0 ? runoff_to::reservoir : runoff_to::unknown_reservoir;
+                if (kind == runoff_to::unknown_reservoir) unserved.runoff_res.add({i, j, p.to_res, p.area});
             } else if (p.to_reach != 0) {
                 if (p.to_reach >= 1 && p.to_reach <= nheld) {
                     c.to = p.to_reach;
                     kind = runoff_to::reach;
+                } else {
+                    unserved.runoff_reach.add({i, j, p.to_reach, p.area});
                 }
             } else if (p.to_row > 0 && p.to_col > 0 && p.to_row <= m.num_i && p.to_col <= m.num_j &&
                        canal_place(p.to_row, p.to_col) >= 0) {
                 c.to = canal_place(p.to_row, p.to_col);
                 kind = runoff_to::canal;
+            } else {
+                unserved.runoff_nowhere.add(c);
             }
             l.drainers.push_back(c);
             l.drainer_kind.push_back(kind);
@@ -134,10 +205,20 @@
     l.outlet_flow.assign(l.reach_outlets.cells.size(), 0.0f);
     l.outlet_pumped.assign(l.reach_outlets.cells.size(), 0);
     l.built = true;
+    return unserved;
+}
+
+}  // namespace
+
+void build_cell_lists(Model& m) {
+    const unserved_type unserved = fill_cell_lists(m);
+    report_unserved(*m.console, unserved);
 }
 
 cell_lists_type& ready_cell_lists(Model& m) {
-    if (!m.cell_lists.built) build_cell_lists(m);
+    // A build in the middle of a pass stays silent: the warnings belong to
+    // the start-up.
+    if (!m.cell_lists.built) fill_cell_lists(m);
     return m.cell_lists;
 }
 
